The main screen's layout is kept correct by hand. `Dialog101` lists its controls with literal positions, and a comment works out that the 7-unit margin is kept. A mistyped coordinate or a reused control number still compiles, and it shows up only as a damaged screen or a control that cannot be told apart from another.

We want the build to fail when a control of this form runs into the margin, overlaps another control or repeats the id of another. Labels numbered -1 may keep sharing that number. The template that callers receive must stay exactly as it is.

`Dialog101` builds one `DialogTemplate` from a braced list of controls, each with an id, a kind, a text and four literal numbers for position and size. The only protection for those numbers is prose. A comment above the list says that the frames end at 280 and that 461 + 7 = 468, so a margin of 7 units stays free at the bottom and on the right. The compiler checks the types of the entries and knows nothing about that arithmetic.

The cause is that the controls go straight into the `std::vector` inside a `static const` object, which is filled at run time. Nothing in that form can be examined during compilation, although every value in the list is a constant. `ControlTemplate` is a plain aggregate of integers, an enum, a `const char*` and a defaulted style, so an array of it can be `constexpr`. The project's headers already use inline constexpr variables, which means C++17, so loops in constexpr functions are available as well.

I therefore keep the rows as they are, but let them initialise a function-local `static constexpr` array called `controls`. Two `static_assert` declarations follow it, and then `tmpl` is built with a vector copied from that array. The form's size and its margin become the constants `Width`, `Height` and `Margin`, so the checks and the template use the same numbers. The rows keep their text and indentation.

The code suggests another way, which is to derive every position from named columns, since the header comment already describes three of them. That would rewrite nearly every row, and it would still accept a wrong height or a duplicate number. A check in the constructor of the form class would cover more templates, but it would report the mistake only when the program starts, and it belongs to another file. A failed build is the earliest signal, and it costs nothing at run time.

The section title 1086 and the list box 1002 make a good first example. The title starts at y 7 and is 12 units high, so it ends at 19, and the list box starts at y 23. If someone types 17 instead of 23, the present code compiles and the list box covers the last two units of the title. With the new check, 17 is less than 19 and 7 is less than 17 + 178, while both controls start at x 7, so `NoClash` returns false and the build stops. With 23 the comparison 23 < 19 fails, and the pair passes.

The second example is the Measurement button 1062, which starts at x 348 and is 113 units wide. Its right edge is 461, exactly `Width - Margin`, and `InsideMargin` accepts it because it rejects only values greater than 461. If the width were mistyped as 123, the edge would be at 471, outside the form's width of 468. Today that is accepted silently, whereas the new assertion rejects it.

The boundaries need some care. Controls that merely touch share no area, so the overlap test uses strict comparisons. The id comparison skips -1, because the header comment defines those entries as labels with no id of their own. Any other repeated id fails, even when the two controls are far apart. The checks say nothing about spacing or alignment, so a control can still be placed badly inside free space. The whole present table has to satisfy both rules, and the first compilation settles that row by row.

Callers should notice no difference. The main view passes `Dialog101()` to `CFormView`, and it still receives a reference to a single `DialogTemplate` with number 101, an empty caption, size 468 by 287, point size 9 and the same controls in the same order. I name the vector type explicitly and use parentheses when building it from the two iterators, so that a reader does not mistake the iterators for two list elements. The comment about the static has to name `tmpl` now, because the function holds two statics, and the note on the empty title moves next to the object it describes.

The assertions act as their own test for the layout, since a bad row cannot be built. A run-time test can usefully pin down what the function returns: two calls give the same address, the size is 468 by 287, the first control is 1086 and the last is 1062. It could also confirm that a row without an explicit style, such as 1005, still arrives with `ControlStyle::None`, because the array relies on the same default member initialiser as the braced list did.

@@ -3,8 +3,14 @@
  * columns, x 7 to 157, 170 to 334 and 348 to 461, split by two frames one unit wide at x 163 and
  * 341. The -1 entries are labels with no id of their own. Every control given Off starts disabled,
  * so at first the only usable controls are the logger list, Open Logger and the name combo.
+ * The layout is checked when this file is compiled: no control may run into the margin, overlap
+ * another control or repeat an id other than -1.
  */
 #include "res/DialogTemplates.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,38 @@
 // combo, Call, the GOOD and BAD controls and Measurement.
 constexpr unsigned Off = ControlStyle::Disabled;
 
+// Size of the form and the margin kept free along each of its edges, in dialog units.
+constexpr int Width = 468;
+constexpr int Height = 287;
+constexpr int Margin = 7;
+
+// True if every control leaves the margin free on all four sides.
+template <std::size_t N>
+constexpr bool InsideMargin(const ControlTemplate (&controls)[N])
+{
+    for (const ControlTemplate& c : controls)
+        if (c.x < Margin || c.y < Margin || c.x + c.cx > Width - Margin
+            || c.y + c.cy > Height - Margin)
+            return false;
+    return true;
+}
+
+// True if no two controls share any area or an id. Controls may touch, and -1 may repeat.
+template <std::size_t N>
+constexpr bool NoClash(const ControlTemplate (&controls)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const ControlTemplate& a = controls[i];
+            const ControlTemplate& b = controls[j];
+            if (a.id == b.id && a.id != -1)
+                return false;
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 // The main screen: configuration list and schedule on the left, the selected
@@ -22,10 +60,9 @@
 // check and the entry to manual measurement on the right.
 const DialogTemplate& Dialog101()
 {
-    // Empty title and DialogStyle::None, so there is no system menu. The frames run 273 units down
-    // from y 7 and end at 280, leaving the same 7-unit margin to the height of 287 as on the
-    // right, where 461 + 7 = 468.
-    static const DialogTemplate tmpl{101, "", 468, 287, 9, DialogStyle::None,
+    // The frames run 273 units down from y 7 and end at 280, which leaves Margin to Height. The
+    // right column ends at 461 and leaves the same to Width.
+    static constexpr ControlTemplate controls[] =
         {
             {1086, ControlKind::Static, "Logger selection", 7, 7, 150, 12, Caption},
             {1002, ControlKind::ListBox, "", 7, 23, 150, 178, ControlStyle::VScroll},
@@ -70,7 +107,13 @@
                 "Click the Measurement button to enter the manual reading screen.", 348, 151, 113,
                 34},
             {1062, ControlKind::Button, "Measurement", 348, 191, 113, 18, Off},
-        }};
-    // The static is built on the first call only, so every caller gets the same template.
+        };
+    static_assert(InsideMargin(controls), "a control of the main screen runs into the margin");
+    static_assert(NoClash(controls), "two controls of the main screen overlap or share an id");
+
+    // Empty title and DialogStyle::None, so there is no system menu.
+    static const DialogTemplate tmpl{101, "", Width, Height, 9, DialogStyle::None,
+        std::vector<ControlTemplate>(std::begin(controls), std::end(controls))};
+    // tmpl is built on the first call only, so every caller gets the same template.
     return tmpl;
 }
